When the browser reports that the call page failed to load, the host ignores it. The call window stays blank, and the shell is never told that no page is coming. A failed load should end the call window as "lost", with the browser's reason in the log. An aborted load, or a failure reported after the page has already come up, should change nothing.

The setup of the page's session ends with `page("Page.navigate", ...)`, and nothing there looks at what the browser answers. `Page.navigate` is a command whose reply matters: when the load fails, its result carries an `errorText` such as `net::ERR_BLOCKED_BY_CLIENT`. The renderer has not crashed in that case, so the `Inspector.enable` just before it does not help. The call page never runs, so it cannot report its own end either. The user is left with a window that does nothing.

`CallDevTools` already has what it needs. `send` takes an `OnResult`, while `page` has no parameter for one, so I send the navigation through `send` with the same method, params and `sessionId`. Giving `page` a callback would mean changing its declaration for a single caller. Since `page` drops commands while there is no session, I have to keep that check in front of the direct `send`. Otherwise an attachment without a `sessionId` would put a navigation with an empty one on the pipe. For the outcome I reuse `m_hooks.ended("lost", Json::object())`, because the shell should already know what to do with a page that is gone. The comment on that hook explains "lost" as a crash, so this uses the word slightly more widely. The reason goes to `log`, and the args stay empty.

Two replies must not end the call. `net::ERR_ABORTED` is what the browser gives when a newer navigation, such as a reload, replaces the first one, and that newer load may well succeed. A failure can also arrive after the page has made its first binding call. `m_page_loaded` is true by then, and a working call should not be torn down because of an old reply. A result without a string `errorText`, including an empty object, counts as no failure, so ordinary replies have no effect.

Take a reply to the navigation with the result `{"frameId": "F", "errorText": "net::ERR_BLOCKED_BY_CLIENT"}`. Today no callback is registered for it, so neither `ended` nor `log` is called. With the change, `navigation_error` returns that text, the log gets "call window: the call page did not load: net::ERR_BLOCKED_BY_CLIENT", and `ended` is called with "lost". With `{"frameId": "F"}` the function returns an empty string and nothing happens, as today.

A test should pin down the failing reply, the aborted one, and a failing reply that arrives after a binding call from the call page. It should also check that the navigation still carries the same url and `sessionId`. One thing still has to be checked in the shell: a page started on a ring can now be reported "lost" before `hand_over`. A crash at that stage probably takes the same route already, so I expect no new handling there.

@@ -18,6 +18,18 @@
 
 // Used both to register the binding and to recognise its calls, so the two cannot drift apart.
 constexpr const char* binding_name = "__qevoCall";
+
+// Why the call page did not load, from the result of Page.navigate; empty when the result names
+// no failure. An aborted navigation does not count as one: the browser reports it for a load that
+// a newer one has replaced, such as a reload, and the newer one may still succeed.
+std::string navigation_error(const Json& result)
+{
+    auto error = result.find("errorText");
+    if (error == result.end() || !error->is_string())
+        return {};
+    const std::string text = *error;
+    return text == "net::ERR_ABORTED" ? std::string() : text;
+}
 
 } // namespace
 
@@ -160,7 +172,21 @@
     page("Runtime.addBinding", {{"name", binding_name}});
     // Needed for Inspector.targetCrashed, which `handle` reports as "lost".
     page("Inspector.enable", Json::object());
-    page("Page.navigate", {{"url", call_page_url(m_session.page.value("lang", ""))}});
+    // Sent without `page`, which takes no callback, so its check for a session is repeated here.
+    if (m_page_session.empty())
+        return;
+    Json params_navigate = {{"url", call_page_url(m_session.page.value("lang", ""))}};
+    send({{"method", "Page.navigate"}, {"params", std::move(params_navigate)}, {"sessionId", m_page_session}},
+         [this](const Json& result) {
+             const std::string error = navigation_error(result);
+             // A page that has already spoken is up, whatever became of this first load.
+             if (error.empty() || m_page_loaded)
+                 return;
+             // No page is there to say so itself, and nothing has crashed: without this the
+             // window would stay blank.
+             m_hooks.log("call window: the call page did not load: " + error);
+             m_hooks.ended("lost", Json::object());
+         });
 }
 
 // The browser holds a paused request until it is told what to do, so every path here ends in one
